Every cursor move and style sequence is currently written to the output string piece by piece: digits, separators and the final letter each go in with their own append. A style with three attributes and two RGB colours takes 21 appends, and each of them checks capacity and may grow the string in the middle of a sequence. This happens on the path that draws every frame. Each escape sequence should reach the output in one append, including the style reset at the end. The bytes sent must stay exactly as they are, because the output format is documented and tested.

The helpers that produce escape sequences all write straight into `out`. `append_move` adds the opening bytes, a row number, a semicolon, a column number and the letter H, which makes five appends for one cursor move. `append_sgr` does the same for styles, and `append_color` contributes its own series of small appends for each colour.

The worst case is easy to count. A cell with bold, underline and reverse video and with RGB for both colours takes one append for the opening, three for the attributes, eight for each colour and one for the closing letter. That is 21 appends for a single sequence of at most 44 bytes.

Each append has to check the capacity of the string, and any one of them may reallocate it. `append_number` adds a further copy, because it formats into a small local array first and then copies the digits to `out`. None of this work serves the result, since the length of every sequence has a small fixed bound.

These helpers matter because `terminal.cpp` uses `append_full` and `append_diff_rows` to fill its output string, and two benchmarks exercise the same functions. A frame with scattered changes or many style switches probably spends a noticeable share of its time here. I have no measurement to support that, so the size of the gain still has to be checked with those benchmarks.

The approach I choose is a small class, `Sequence`, that holds one escape sequence in a fixed array on the stack. It starts with ESC and the opening bracket already in place, `add` puts in one numeric parameter, and `finish` writes the closing letter and appends the whole to `out`. The only contact with the output string is that single append.

The class takes numbers rather than arbitrary text because both kinds of sequence have the same shape: decimal parameters separated by semicolons, then one letter. The present code spells the separators by hand in several forms, such as a lone semicolon, `";5;"` and `";1"`. With `add` responsible for the separator, the colour code becomes a plain series of values and can no longer get a semicolon wrong.

Calling `reserve` on `out` before each sequence would be a smaller change, but it is the weaker one. The 21 separate capacity checks would remain, and repeated small reservations can defeat the geometric growth of the string in some library implementations. Caching finished style sequences would also save work, but the comment at the top says that nothing is remembered between calls, and I want to keep that property.

Take a bold cell with indexed foreground 4 and the default background, which is the example already given in `append_sgr`. Today its sequence is made with seven appends: the opening with 0, `";1"`, a semicolon, 38, `";5;"`, 4 and the letter m. With `Sequence`, the parameters 0, 1, 38, 5 and 4 go into the array, and `finish` appends 13 bytes at once. Both ways give `ESC [0;1;38;5;4m`.

For a move to x 4 and y 2, the present lines send `ESC [3;5H` in five appends. The new ones add the parameters 3 and 5 and append the same six bytes in one call. The addition of one to each coordinate stays in `append_move`, because it belongs to cursor positions and not to sequences in general.

The array needs a safe size. The longest style sequence is 44 bytes: two for the opening, one for the 0, six for three attributes, 17 for each RGB colour and one for the letter. The coordinates come from 16-bit positions and sizes, so a row or column has at most six digits, and a move takes at most 16 bytes. I use 48 bytes, and assertions guard the limit in case someone later adds more parameters.

One detail deserves care: whether a parameter is the first must be decided by how much the array already holds, not by the value. The parameter 0 opens every style sequence, and palette entry 0 is a valid colour that has to appear as `;38;5;0`. `add` therefore compares the size with the two opening bytes. The default colour still adds nothing, as the leading 0 has already restored it.

The end of `write_cells` sends the reset as its own literal, `"\x1b[0m"`. That is already a single append, so it costs nothing extra, but it is a second spelling of a style sequence. `plain` is a default cell without attributes or colours, so `append_sgr(out, plain)` yields exactly those four bytes, and every sequence then goes through the same path. The condition in front of it stays.

There is a small side benefit when memory runs out. Today an exception from an append can leave half an escape sequence in `out`. With one append per sequence, a failed append leaves `out` as it was before that sequence. I do not treat this as the aim, and the text between sequences can still be cut short by such a failure.

For callers nothing changes: the functions keep their signatures, and `out` receives the same bytes in the same order. The existing exact comparisons in the diff tests should therefore hold without changes. Worthwhile additional cases are a cell with all three attributes and both colours set to `rgb(255, 255, 255)`, which reaches the 44-byte maximum, and a cell with palette entry 0 in both colours, which pins down the separator rule. The second case should also expect the final reset.

@@ -3,45 +3,69 @@
  * public functions all end in write_cells, which tracks where the terminal's cursor stands and
  * which style it uses, so that moves and styles are sent only when needed. Nothing is remembered
  * between calls: each starts with an unknown cursor position and the default style, and leaves the
- * default style behind.
+ * default style behind. Each escape sequence is put together on the stack and reaches the output in
+ * one append.
  */
 #include "term/diff.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace term {
 namespace {
 
-void append_number(std::string& out, unsigned value) {
-  char digits[8];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
-}
+// One escape sequence: ESC [, numbers separated by ';' and a final letter. It is put together in
+// place, so that the output string grows at most once per sequence.
+class Sequence {
+ public:
+  // Adds one number, behind a ';' unless it is the first.
+  void add(unsigned value) {
+    if (size_ > kOpening) {
+      assert(size_ < sizeof bytes_);
+      bytes_[size_++] = ';';
+    }
+    const auto result = std::to_chars(bytes_ + size_, bytes_ + sizeof bytes_, value);
+    assert(result.ec == std::errc());
+    size_ = static_cast<std::size_t>(result.ptr - bytes_);
+  }
 
-void append_color(std::string& out, const Color& color, unsigned base) {
+  // Closes the sequence with its final letter and appends it to out; to be called once, at the end.
+  void finish(char letter, std::string& out) {
+    assert(size_ < sizeof bytes_);
+    bytes_[size_++] = letter;
+    out.append(bytes_, size_);
+  }
+
+ private:
+  static constexpr std::size_t kOpening = 2;  // length of ESC [
+
+  // The longest sequence has three attributes and two RGB colours and takes 44 bytes:
+  // ESC [0;1;4;7;38;2;255;255;255;48;2;255;255;255m. A cursor move takes at most 16.
+  char bytes_[48] = {'\x1b', '['};
+  std::size_t size_ = kOpening;
+};
+
+void add_color(Sequence& seq, const Color& color, unsigned base) {
   switch (color.kind) {
     case Color::Kind::Reset:
       // The 0 that opens the sequence in append_sgr has already restored the default colour.
       return;
     case Color::Kind::Indexed:
-      out += ';';
-      append_number(out, base);
-      out += ";5;";
-      append_number(out, color.index);
+      seq.add(base);
+      seq.add(5);
+      seq.add(color.index);
       return;
     case Color::Kind::Rgb:
-      out += ';';
-      append_number(out, base);
-      out += ";2;";
-      append_number(out, color.r);
-      out += ';';
-      append_number(out, color.g);
-      out += ';';
-      append_number(out, color.b);
+      seq.add(base);
+      seq.add(2);
+      seq.add(color.r);
+      seq.add(color.g);
+      seq.add(color.b);
       return;
   }
 }
@@ -49,21 +73,21 @@
 void append_sgr(std::string& out, const Cell& cell) {
   // Starting from 0 means no attribute ever has to be switched off singly. A bold cell with
   // indexed foreground 4 and default background gives ESC [0;1;38;5;4m.
-  out += "\x1b[0";
-  if (has(cell.attrs, Attr::Bold)) out += ";1";
-  if (has(cell.attrs, Attr::Underline)) out += ";4";
-  if (has(cell.attrs, Attr::Reversed)) out += ";7";
-  append_color(out, cell.fg, 38);
-  append_color(out, cell.bg, 48);
-  out += 'm';
+  Sequence seq;
+  seq.add(0);
+  if (has(cell.attrs, Attr::Bold)) seq.add(1);
+  if (has(cell.attrs, Attr::Underline)) seq.add(4);
+  if (has(cell.attrs, Attr::Reversed)) seq.add(7);
+  add_color(seq, cell.fg, 38);
+  add_color(seq, cell.bg, 48);
+  seq.finish('m', out);
 }
 
 void append_move(std::string& out, int x, int y) {
-  out += "\x1b[";
-  append_number(out, static_cast<unsigned>(y + 1));
-  out += ';';
-  append_number(out, static_cast<unsigned>(x + 1));
-  out += 'H';
+  Sequence seq;
+  seq.add(static_cast<unsigned>(y + 1));
+  seq.add(static_cast<unsigned>(x + 1));
+  seq.finish('H', out);
 }
 
 // Writes the cells of rows [top, bottom) of next that differ from prev, or all of them when
@@ -109,7 +133,7 @@
       cursor_y = y;
     }
   }
-  if (!pen->same_style(plain)) out += "\x1b[0m";
+  if (!pen->same_style(plain)) append_sgr(out, plain);
 }
 
 }  // namespace
